The tests for set-objects-file repeat themselves. The lookup of the stored value, with its root key, sub-key and value name, is written out three times, the read-back through the settings code twice, and two long refusal messages appear twice each. A change to the key or to a message's wording has to be made in several places, and the repeated text hides what each case is about. Please have these shared details stated once and keep the cases short to read. The checks, their inputs and their expected values must stay as they are.

The tests around set-objects-file ask the same two questions about a store: which bytes the registry holds for the object-ID file, and which path the settings code reads back. The first is a QueryValue call with the registry, HKEY_LOCAL_MACHINE, the sub-key and the value name, and it stands in one loop and twice in TheCommandLineReachesBothCommands. The second is a RegisterMod built with a null message handler, followed by LoadSettings(mod).OrvaneObjIDFile, and it stands in two loops. None of the arguments differ between the copies, apart from the local backend they are given.

The refusal table has the same weakness in another form. The message about UTF-8 and Windows-1252 is written out for both the U+0100 case and the FF case, and the message about a leading blank for both "  /x y.dat" and " ". The comment above the table says that the first two cases give the same message, but a reader has to compare two long literals to confirm it. If the wording changes, one copy can easily be missed, and that shows only as a failing case.

I want two small helpers, StoredObjectsFile and ObjectsFileReadBack, each taking the FileBackend. The first returns the whole StoredValue, because one test checks the type as well as the data, while the command-line test needs only the data. The second returns the path as a string. Neither contains an expectation, so a failure is still reported at the line in the test that compares the value, and inside the loops the SCOPED_TRACE context still applies.

The settings header already declares constants for this key, kObjectIdFileSubKey and kObjectIdFileValue, and I could pass those to QueryValue. I prefer to keep the literals in the helper. The code that stores the value probably uses the same constants, so a test built on them would follow a mistaken change of the key and still pass. With one literal copy in the test, such a change is noticed, and an intended one needs a single correction here. The helper's comment gives this reason, so that nobody swaps in the constants as a tidy-up.

For the messages, two local strings inside the refusal test are enough, since that is where the repetition is. I name them notRepresentable and leadingBlank after the reason for the refusal, so a table row reads as an input and its reason. The message about 255 characters occurs once in the table and stays in its row. The strings are complete expected texts rather than fragments, so the test still compares the whole error output.

Two inputs show that the results stay the same. After "/data/a.dat" is set, the present lookup gives 12 bytes, the 11 characters and one zero, and StoredObjectsFile(backend).data gives the same 12 bytes because it makes the same call. For the refused argument " ", the present row expects the text that begins "cutseq: the path begins with a blank", and the new row expects that same text through leadingBlank. An empty argument still has to leave exactly one zero byte, which is compared with std::string("\0", 1) as before.

One point about the read-back deserves a comment: LoadSettings writes the folder defaults on a first run, so calling ObjectsFileReadBack can change the store, which its name does not suggest. The test that uses both helpers looks at the stored bytes first and reads the path back afterwards, and I keep that order. The read-back gets a fresh RegisterMod on each call, just as the loops build one for each case now, so no working state passes from one case to another.

No new test is needed, because the existing cases are what this has to preserve. They should go on pinning down the REG_SZ type, the single terminating zero, the path that comes back without it, and the exact refusal texts. The comments beside the expectations remain true, including the one about arguments being plain ASCII and the one that counts 12 bytes, so I leave them where they are.

@@ -57,6 +57,20 @@
   std::ostringstream out;
   std::ostringstream err;
   return cli::RunCutseq(static_cast<int>(arguments.size()), arguments.data(), out, err);
+}
+
+// The object-ID file's value as the registry holds it, with its type and terminating zero. The key
+// and the value's name are spelled out here rather than taken from settings_mod.h, so that a
+// change of them there does not go unnoticed.
+testing::StoredValue StoredObjectsFile(FileBackend& backend) {
+  return QueryValue(backend.registry, HKEY_LOCAL_MACHINE, "Software\\Osmarin", "OrvaneObjIDFile");
+}
+
+// The object-ID file's path as the settings code reads it back. Like any first run, this can write
+// the folder defaults into the store.
+std::string ObjectsFileReadBack(FileBackend& backend) {
+  RegisterMod mod(backend.registry, nullptr);
+  return LoadSettings(mod).OrvaneObjIDFile;
 }
 
 TEST(SettingsCommand, ListsEveryKeyAndValueWithTypeDataAndTerminatingZero) {
@@ -186,8 +200,7 @@
     FileBackend backend;
     const CommandRun run = SetObjects(backend.store, c.argument);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const auto value =
-        QueryValue(backend.registry, HKEY_LOCAL_MACHINE, "Software\\Osmarin", "OrvaneObjIDFile");
+    const auto value = StoredObjectsFile(backend);
     EXPECT_EQ(value.type, REG_SZ);
     // Exactly one zero byte ends the data, so an empty path is stored as a single zero byte rather
     // than as no data.
@@ -195,8 +208,7 @@
 
     // Reads the value back through the settings code, which must return the path without its
     // terminating zero.
-    RegisterMod mod(backend.registry, nullptr);
-    EXPECT_EQ(LoadSettings(mod).OrvaneObjIDFile, c.stored);
+    EXPECT_EQ(ObjectsFileReadBack(backend), c.stored);
   }
 }
 
@@ -205,24 +217,22 @@
     std::string argument;
     std::string message;
   };
+  const std::string notRepresentable =
+      "cutseq: the path is not valid UTF-8 or holds a character that Windows-1252 cannot "
+      "represent, so the viewer could not open it\n";
+  const std::string leadingBlank =
+      "cutseq: the path begins with a blank, which the viewer drops when it reads the path back, "
+      "so it would open another file; give the path without leading blanks\n";
   // U+0100 is valid UTF-8 without a place in Windows-1252, while a byte FF never occurs in UTF-8;
   // both give the same message. 255 characters is one over the limit. A lone blank is refused,
   // although the empty path is accepted.
   const std::vector<Case> cases = {
-      {"/data/\xC4\x80.dat",  // U+0100
-       "cutseq: the path is not valid UTF-8 or holds a character that Windows-1252 cannot "
-       "represent, so the viewer could not open it\n"},
-      {"/data/\xFF.dat",
-       "cutseq: the path is not valid UTF-8 or holds a character that Windows-1252 cannot "
-       "represent, so the viewer could not open it\n"},
+      {"/data/\xC4\x80.dat", notRepresentable},  // U+0100
+      {"/data/\xFF.dat", notRepresentable},
       {std::string(255, 'p'),
        "cutseq: the path has 255 characters; the viewer reads at most 254\n"},
-      {"  /x y.dat",
-       "cutseq: the path begins with a blank, which the viewer drops when it reads the path back, "
-       "so it would open another file; give the path without leading blanks\n"},
-      {" ",
-       "cutseq: the path begins with a blank, which the viewer drops when it reads the path back, "
-       "so it would open another file; give the path without leading blanks\n"},
+      {"  /x y.dat", leadingBlank},
+      {" ", leadingBlank},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -262,11 +272,10 @@
     const CommandRun run = SetObjects(backend.store, c.argument);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, c.warning);
-    RegisterMod mod(backend.registry, nullptr);
     // The arguments are plain ASCII, the same in UTF-8 and Windows-1252, so the value read back
     // can be compared with the argument directly. This also shows that blanks at the end survive,
     // unlike those at the beginning.
-    EXPECT_EQ(LoadSettings(mod).OrvaneObjIDFile, c.argument);
+    EXPECT_EQ(ObjectsFileReadBack(backend), c.argument);
   }
 }
 
@@ -317,15 +326,11 @@
   EXPECT_EQ(
       RunCommandLine({"settings", "set-objects-file", "/data/a.dat", "--store", store.c_str()}), 0);
   // The 11 characters of the path and the terminating zero make 12 bytes.
-  EXPECT_EQ(
-      QueryValue(backend.registry, HKEY_LOCAL_MACHINE, "Software\\Osmarin", "OrvaneObjIDFile").data,
-      std::string("/data/a.dat\0", 12));
+  EXPECT_EQ(StoredObjectsFile(backend).data, std::string("/data/a.dat\0", 12));
   // An empty argument is a given path, not a missing one. It replaces the path stored above,
   // leaving one zero byte.
   EXPECT_EQ(RunCommandLine({"settings", "--store", store.c_str(), "set-objects-file", ""}), 0);
-  EXPECT_EQ(
-      QueryValue(backend.registry, HKEY_LOCAL_MACHINE, "Software\\Osmarin", "OrvaneObjIDFile").data,
-      std::string("\0", 1));
+  EXPECT_EQ(StoredObjectsFile(backend).data, std::string("\0", 1));
   // Without a subcommand, settings lists the store.
   EXPECT_EQ(RunCommandLine({"settings", "--store", store.c_str()}), 0);
 
